The shell has no keyboard way of its own to change pages, which slows a cashier working at the keys. Ctrl+1 to Ctrl+5 should select home, the sale screen, statistics, orders and settings, but do nothing while a dialog or overlay is open.

The Anchor constructor lays out the side bar and pageArea_, then connects FunctionalityController::updated to showCurrentPage. Nothing here binds a key to a page, so a page change has to come from some control that announces through the holder. The side bar carries icons for home, dashboard, orders and settings but none for stats, so that page gains most from a direct key.

The shell is the right owner for these keys because it lasts while the pages inside it are replaced; a shortcut owned by a page would disappear with that page. Each shortcut calls Pages::select, which is what the controls that select a page already do: it replaces the page name and then announces. Calling showCurrentPage directly would not be enough, since the holder would keep the old name and the side bar would not redraw its highlight. The numbers follow the order in which Pages declares the names, so Ctrl+3 is stats.

With currentPage at "dashboard", Ctrl+4 triggers nothing in the shell today. With the shortcuts, it selects "orders", and the existing connection brings up the order history. If a payment dialog is open, Navigator::openCount() is 1 and the same key leaves "dashboard" selected. That check matters because dialogs are probably layers in the same window, where a window shortcut would still fire and replace the page beneath them. I also turn auto-repeat off, because select announces each time and a held key would otherwise redraw everything bound to the holder again and again.

A test should activate each of the five shortcuts and compare shownPage() with the expected name, then repeat one with a dialog open and expect no change. It still has to be checked that no page already uses Ctrl with one of these digits, since Qt treats two matching shortcuts in one window as ambiguous and would not emit activated.

@@ -7,6 +7,9 @@
 #include "views/dashboard/anchor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/queue_indicator.h"
@@ -70,6 +73,22 @@
     row->addLayout(pageArea_, 1);
     column->addLayout(row, 1);
 
+    // Ctrl+1 to Ctrl+5 select the pages, in the order in which Pages declares them.
+    const QStringList pages{Pages::kHome, Pages::kDashboard, Pages::kStats, Pages::kOrders,
+                            Pages::kSettings};
+    int digit = 0;
+    for (const QString& page : pages) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(++digit);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        // Every selection announces, so a held key would redraw the screens over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The page under an open dialog or overlay stays until that is closed.
+            if (Registry::get<Navigator>().openCount() == 0)
+                Pages::select(ui_, page);
+        });
+    }
+
     connect(&ui_, &FunctionalityController::updated, this, &Anchor::showCurrentPage);
     // The first page is shown by a direct call; otherwise the area would stay empty until the
     // holder's next announcement.
